PrintMesh can only write binary STL, which repeats every corner per triangle and rounds coordinates to single precision. The shared points of an indexed mesh are therefore lost on export. PrintProfile writes bare coordinates that say nothing about how the points connect. Let both functions write OBJ text when the file name has the extension obj, in upper or lower case. The mesh should keep its shared points and corner order, the profile should appear as connected segments, and numbers should read back exactly. Other file names keep their present output, and file failures still report error 2149.

PrintMesh is a single call today. It wraps the name in misc::qzFileName and hands the mesh to WriteSTL with true as the last argument, so the result is binary STL whatever the name says. A caller who passes part.obj gets STL bytes under a misleading name.

That format is a poor match for what the mesh holds. A qzTMesh is an indexed mesh, where triangles refer to a common point list. A binary STL record holds a normal and three full vertices in single precision. Both the sharing and the double precision coordinates are gone after the export, and a reader has to weld the corners again to recover the topology.

PrintProfile has a related gap. It writes x, y and z on one line per point with max_digits10 digits, which is exact. However, nothing in the file says that consecutive points are joined. Somebody who wants to look at a profile beside the mesh made from it needs a separate conversion step first.

OBJ text covers both needs. It has a vertex list, faces that refer to vertices by number, and line elements for a polyline. The same viewer can then load the profile and the mesh, and the object names profile and mesh tell them apart.

The signatures of PrintMesh and PrintProfile have no format argument, and callers already use them as they are. The file name is the one input that can carry the choice without touching those calls. misc::qzFileName already offers GetFileExtention, so I convert that text to lower case and compare it with obj. Both part.obj and part.OBJ then select the new format, while mesh.stl and profile.txt do not. The tests print to names of those last two kinds, so they keep getting STL and plain coordinates.

I consider the ASCII variant of WriteSTL, since it is only a matter of passing false. It would be readable text, but each facet block still repeats its corners, and the numbers are still rounded to single precision. It solves neither of the two losses, so a small OBJ writer is the better answer.

A tetrahedron with 4 points and 4 triangles shows the difference. Under the present code, a name ending in .obj gives 80 header bytes, a 4-byte count and 4 records of 50 bytes, which makes 284 bytes with 12 stored corners. With the new code the same call gives one object line, 4 lines starting with v and 4 lines starting with f. A double coordinate of 0.1 is written as 0.10000000000000001 and reads back to the same value, whereas STL keeps only the nearest single precision value.

For a profile with the points (1, 0, 0) and (1, 0, 2), PrintProfile writes the lines "1 0 0" and "1 0 2" today, for any name. With a .txt name that stays so. With an .obj name the output becomes "o profile", "v 1 0 0", "v 1 0 2" and "l 1 2". I write one line element per segment instead of one long element over all points, which keeps each text line short for long profiles.

Short profiles need care. A line element needs two vertices, so a profile with a single point gets "p 1" instead, and an empty profile gets only its object line. The loop over segments starts at 1 and runs while i is below the point count, so it does nothing in either case. An empty mesh likewise produces just "o mesh".

OBJ counts vertices from 1, while the indices in the triangle list count from 0, so each index is written with 1 added. I widen it to std::size_t before the addition, so that on a 64-bit build the largest 32-bit index does not wrap to 0. The corner order is kept as stored, because readers derive the front side of a face from it. I leave out the stored normals: they would need one more line per triangle, and for a mesh whose normals follow its winding they add no information. A mesh with hand-edited normals loses them in OBJ, which I accept for this format.

The locale matters more for OBJ than for the plain text. A stream takes the global C++ locale, and with a grouping locale the index 1234 could come out as 1,234, or a decimal comma could appear in a coordinate. Either one breaks an OBJ reader. I therefore set std::locale::classic() on the stream before the first OBJ character. I do not do this for the plain profile text, because that would change its output for programs that set a global locale.

Error handling should be the same for each text output. PrintProfile already checks the stream after opening and again after close, and throws qzmiscException with OUTPUT_STREAM_FAILED, which is 2149. The second check is important because a full disk may show only when the buffer is flushed. I move the opening with its precision setting and the closing into two small helpers, and both print functions use them. The STL branch keeps its own handling inside the translator, which also reports 2149.

The precision has to follow the coordinate type, so the opening helper is a template on T and sets 9 digits for float and 17 for double, as PrintProfile does now. The vertex helper takes three coordinates instead of a point, because profile points and mesh points are different classes. The overview comment at the top of the file should mention the output formats as well. The public comments on the two functions probably deserve a sentence about OBJ later, but no declaration has to change.

A test should print a small mesh to an .obj name, read the v lines back and compare them exactly with GetPoints, then compare each f line minus 1 with the triangle's vertices. It should do the same for a profile, including a single-point one, and repeat one case with an upper-case extension. An .obj path in a missing directory should give 2149 from both functions. The existing checks on profile.txt and mesh.stl then pin that the other names behave as before.

@@ -6,6 +6,10 @@
  * height) rings. RevolvedMeshBuilder then lays n vertices per ring at precomputed angles, joins
  * consecutive rings with quads, closes the loop or caps the ends, and winds every triangle by the
  * sign of the profile's area.
+ *
+ * The print functions choose the format by the file name: OBJ text for the extension obj, which
+ * keeps the mesh's shared points and the profile's segments; otherwise a profile becomes plain
+ * "x y z" lines and a mesh becomes binary STL.
  */
 #include "toolgeometry/qzRevolveProfileSrv.h"
 
@@ -14,10 +18,14 @@
 #include "mesh/qzTSTLTranslator.h"
 #include "toolgeometry/qzTruncatedCone.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +47,36 @@
     T z;
     bool operator==(const Ring& o) const { return r == o.r && z == o.z; }
 };
+
+/// Whether the file name asks for OBJ text: its extension is obj, in upper or lower case.
+bool IsObjFile(const misc::qzFileName& fileName)
+{
+    std::string extension = fileName.GetFileExtention();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "obj";
+}
+
+/// Creates or empties a text file for values of T; qzmiscException 2149 when it cannot be opened.
+template <class T> std::ofstream OpenTextFile(const std::string& fileName)
+{
+    std::ofstream file(fileName, std::ios::out | std::ios::trunc);
+    if (!file)
+        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+    // max_digits10 digits make each value read back to the same T.
+    file.precision(std::numeric_limits<T>::max_digits10);
+    return file;
+}
+
+/// Closes the file; qzmiscException 2149 when any write to it has failed.
+void CloseTextFile(std::ofstream& file)
+{
+    // Closing flushes the stream, so a write failure can show only after close, and the stream is
+    // checked again.
+    file.close();
+    if (!file)
+        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+}
 
 /// Fills point and triangle lists of the surface of revolution; see CreateMeshOZ.
 template <class T> class RevolvedMeshBuilder
@@ -228,6 +266,50 @@
     if (closedLoop)
         rings.pop_back();
     return rings;
+}
+
+/// Prepares the stream for OBJ text and starts the object `name`.
+void BeginObj(std::ostream& stream, const char* name)
+{
+    // OBJ needs a decimal point and ungrouped indices, whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream << "o " << name << '\n';
+}
+
+template <class T> void WriteObjVertex(std::ostream& stream, const T& x, const T& y, const T& z)
+{
+    stream << "v " << x << ' ' << y << ' ' << z << '\n';
+}
+
+/// The profile as OBJ: its points, then one line element per segment.
+template <class T> void WriteObj(std::ostream& stream, const qz3dPolyLine<T>& profile)
+{
+    BeginObj(stream, "profile");
+    for (const auto& point : profile.GetPoints())
+        WriteObjVertex<T>(stream, point->x(), point->y(), point->z());
+    const std::size_t count = profile.GetPointCount();
+    // A line element needs two vertices, so a lone point is written as a point element.
+    if (count == 1)
+        stream << "p 1\n";
+    // OBJ counts vertices from 1.
+    for (std::size_t i = 1; i < count; ++i)
+        stream << "l " << i << ' ' << i + 1 << '\n';
+}
+
+/// The mesh as OBJ: its point list, then one face per triangle in the stored corner order.
+template <class T> void WriteObj(std::ostream& stream, const qzTMesh<T>& mesh)
+{
+    BeginObj(stream, "mesh");
+    for (const auto& point : mesh.GetPoints())
+        WriteObjVertex<T>(stream, point.x(), point.y(), point.z());
+    for (const auto& triangle : mesh.GetTriangles())
+    {
+        stream << 'f';
+        // OBJ counts vertices from 1, the triangle list from 0.
+        for (const std::uint32_t vertex : triangle.vertices)
+            stream << ' ' << static_cast<std::size_t>(vertex) + 1;
+        stream << '\n';
+    }
 }
 } // namespace
 
@@ -334,24 +416,30 @@
 template <class T>
 void qzRevolveProfileSrv<T>::PrintProfile(const qz3dPolyLine<T>& profile, const std::string& fileName)
 {
-    std::ofstream file(fileName, std::ios::out | std::ios::trunc);
-    if (!file)
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
-    // max_digits10 digits make each value read back to the same T.
-    file.precision(std::numeric_limits<T>::max_digits10);
-    for (const auto& point : profile.GetPoints())
-        file << point->x() << ' ' << point->y() << ' ' << point->z() << '\n';
-    // Closing flushes the stream, so a write failure can show only after close, and the stream is
-    // checked again.
-    file.close();
-    if (!file)
-        throw qzmiscException(qzmiscException::OUTPUT_STREAM_FAILED);
+    std::ofstream file = OpenTextFile<T>(fileName);
+    if (IsObjFile(misc::qzFileName(fileName, true)))
+        WriteObj(file, profile);
+    else
+    {
+        for (const auto& point : profile.GetPoints())
+            file << point->x() << ' ' << point->y() << ' ' << point->z() << '\n';
+    }
+    CloseTextFile(file);
 }
 
 template <class T>
 void qzRevolveProfileSrv<T>::PrintMesh(const qzTMesh<T>& mesh, const std::string& fileName) const
 {
-    qzTSTLTranslator<T, qzTPoint3d<T>, qzTPoint3d<T>>::WriteSTL(misc::qzFileName(fileName, true), mesh, true);
+    const misc::qzFileName name(fileName, true);
+    if (!IsObjFile(name))
+    {
+        qzTSTLTranslator<T, qzTPoint3d<T>, qzTPoint3d<T>>::WriteSTL(name, mesh, true);
+        return;
+    }
+    // Unlike STL, OBJ keeps the shared points and the full precision of T.
+    std::ofstream file = OpenTextFile<T>(fileName);
+    WriteObj(file, mesh);
+    CloseTextFile(file);
 }
 
 template <class T>
